The benchmarks for following Finder's window cover only an easy case. Finder's one window has no other application's windows ahead of it, and the drag benchmark times a single tick that always finds the window moved. We cannot see how a poll tick or a selection scales on a crowded desktop, nor what a complete drag costs, including the ticks that find nothing new and the wait until polling stops. Please measure the tick and the selection with many foreign windows ahead of Finder's, and one whole drag. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The fixture `FollowingApp` opens one Finder window, selects a file, launches the app and advances the clock by 0.2 seconds. Its constructor takes no parameters, so every benchmark built on it gets the same nearly empty desktop. `BM_PollDragTick` and `BM_SelectionToPanel` both start with a plain `FollowingApp following;`, and neither can vary the scene.

That matters because the window server answers with a list of windows, front to back. The delegate keeps a `dragWindowID`, so a tick probably finds Finder's window by going through that list, and the panel placement after a selection probably depends on Finder's frame in a similar way. I have to infer that from the declarations, but if it holds, the cost grows with the number of windows ahead of Finder's. A tick runs 120 times a second, so growth there is what I most want to see. If the cost turns out to be flat, that is worth knowing too.

The second gap is the drag itself. According to its comment, the current benchmark times a tick that finds the window moved and moves the panel, and nothing is posted while it runs. A real drag is different. `dragWindow` reports 60 steps a second and posts "AXMoved" at the start and at the end, while the poll runs at 120 ticks a second. About half of the ticks therefore find the window where it was, and after the drag the poll goes on until it has counted 15 still ticks. The single-tick figure includes none of this.

For the crowded desktop I give the `FollowingApp` constructor a count that defaults to 0. The default keeps the other uses of the fixture compiling, and with 0 the loop that adds windows does not run, so the scene is the present one. The added windows belong to another process identifier and get `NSFloatingWindowLevel`. Floating windows can plausibly stay ahead of the frontmost application's window, whereas ordinary windows of a background application would normally lie behind it. `addWindow` puts a window in front by default, which is the order I need.

I set the owner's pid directly and do not call `launchApplication`. Starting an application might also make it frontmost or post workspace notifications, and then Finder might no longer be the active application when the panel is expected. A window entry with a foreign `ownerPID` is enough to lengthen the list. The pid 900 is well away from the identifiers that the simulated desktop starts from, 311 for Finder and 501 for other applications.

The obvious way to vary the count would be `->Arg(0)->Arg(16)->Arg(128)` on the existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_PollDragTick` would turn into `BM_PollDragTick/0`, and a filter or a comparison with earlier figures would lose it. I therefore move each body into a helper that takes the count. The old benchmark calls the helper with 0 under its old name, and a second benchmark passes `state.range(0)`. Both variants then share the same closing checks, so a crowded run in which the panel does not follow is reported as an error and not as a fast result.

As an example, take the desktop at the moment the app launches. Under the present constructor the only browser window is Finder's, at (300, 150) with a size of 700 by 500, and no foreign window is ahead of it. With a count of 128 there are 128 foreign windows ahead of that same window. The first lies at (20, 40), and the last, with index 127, lies at (27, 47) because the offset is taken modulo 40. Their size is 640 by 400, so none has the bounds of Finder's window and a match by frame cannot pick the wrong one.

The whole drag alternates between x = 345 and x = 300, starting with 345. Each drag covers 45 points in 0.25 seconds, which is 15 steps of 3 points, well above the `dragStillThreshold` of 0.5. At 345 the window's right edge is at 1045 and the panel belongs at 1053. I keep the distance short because the screen is 1440 points wide, and a window further to the right could leave no room for the panel on that side. After the drag the clock advances another 0.5 seconds. Fifteen still ticks take 0.125 seconds, so the poll has ample time to stop. On the virtual clock this rest does not make the benchmark sleep.

The drag benchmark needs checks that suit it. `dragPollTimer` must be empty at the end, which is the opposite of what the tick benchmark expects, and the panel must be shown beside the window. Those two alone would also pass if only the notifications at both ends placed the panel. I therefore compare `frameChanges()` with its value before the loop and require more than two moves per drag, which only the ticks in between can supply. Because the benchmark reads the panel before its loop, it first makes sure that a panel is shown and skips with an error otherwise.

I leave the plain `show` benchmark on the default scene, since it is handed a Finder frame directly and a longer window list should hardly matter to it. The comment at the top of the file has to mention the whole drag and the crowded variants, because it says which costs are measured.

No separate test is needed, since the checks after each loop are what pins the behaviour down. The run should show errors for none of the counts 0, 16 and 128. What still has to be checked by running it is that the foreign windows do not disturb Finder's focus. I expect they do not, because Finder keeps its own focused window.

@@ -1,6 +1,7 @@
 // The costs of keeping the panel beside Finder's window: one drag-poll tick (it runs 120 times
-// a second while a window moves), a selection travelling from Finder to the panel, and moving
-// a visible panel.
+// a second while a window moves), a whole drag until its poll ends, a selection travelling from
+// Finder to the panel, and moving a visible panel. The tick and the selection are also measured
+// with many windows of another application ahead of Finder's.
 #include "Platform/Services.h"
 #include "Platform/backends/simulated/SimulatedDesktop.h"
 #include "Platform/control/DesktopControl.h"
@@ -28,7 +29,18 @@
                             session.home().makeFile("Documents/b.txt").string()};
     std::uint32_t window = finder.openWindow(CGRect(300, 150, 700, 500));
 
-    FollowingApp() {
+    // `otherWindows` floating windows of another application lie ahead of Finder's window in
+    // the window server's list.
+    explicit FollowingApp(std::int64_t otherWindows = 0) {
+        for (std::int64_t i = 0; i < otherWindows; ++i) {
+            const double offset = static_cast<double>(i % 40);
+            SimulatedWindow other;
+            other.ownerPID = 900;
+            other.ownerName = "Editor";
+            other.layer = NSFloatingWindowLevel;
+            other.bounds = CGRect(20 + offset, 40 + offset, 640, 400);
+            desktop.addWindow(other);
+        }
         finder.select({files[0]});
         session.launch();
         session.advance(0.2);
@@ -48,8 +60,8 @@
 
 // One tick of a drag poll that finds the window moved and moves the panel. The window server
 // moves the window between ticks; nothing is posted.
-void BM_PollDragTick(benchmark::State& state) {
-    FollowingApp following;
+void pollDragTick(benchmark::State& state, std::int64_t otherWindows) {
+    FollowingApp following(otherWindows);
     following.finder.moveWindow(following.window, CGPoint{310, 150});
     following.session.desktop().settle();
     if (!following.app().dragPollTimer || !following.panelShown()) {
@@ -67,13 +79,45 @@
         state.SkipWithError("the poll did not follow the window");
     }
 }
+
+void BM_PollDragTick(benchmark::State& state) { pollDragTick(state, 0); }
 BENCHMARK(BM_PollDragTick);
+
+// The same tick on a crowded desktop; the argument is the number of other windows.
+void BM_PollDragTickAmongWindows(benchmark::State& state) { pollDragTick(state, state.range(0)); }
+BENCHMARK(BM_PollDragTickAmongWindows)->Arg(16)->Arg(128);
+
+// A whole drag, from Finder's first notification until the poll has ended by itself: the
+// ticks that find the window moved, those that find it still, and both notifications.
+void BM_WholeDrag(benchmark::State& state) {
+    FollowingApp following;
+    if (!following.panelShown()) {
+        state.SkipWithError("no panel is visible before the drag");
+        return;
+    }
+    constexpr double dragSeconds = 0.25;
+    constexpr double restSeconds = 0.5; // well over the still ticks that end the poll
+    const Panel& panel = *following.app().panelController->panel;
+    const int changesBefore = panel.frameChanges();
+    std::int64_t drags = 0;
+    for (auto _ : state) {
+        const double x = ++drags % 2 ? 345 : 300;
+        following.finder.dragWindow(following.window, CGPoint{x, 150}, dragSeconds);
+        following.session.advance(dragSeconds + restSeconds);
+    }
+    // The two notifications of a drag alone would move the panel at most twice.
+    if (following.app().dragPollTimer || !following.panelShown() ||
+        !following.panelBesideWindow() || panel.frameChanges() - changesBefore <= 2 * drags) {
+        state.SkipWithError("the panel did not follow the drag to its end");
+    }
+}
+BENCHMARK(BM_WholeDrag);
 
 // From Finder's selection notification to the other file's panel beside the window: the
 // notification, the script that asks Finder, the stream to the delegate, the view model
 // loading the file and the panel placement.
-void BM_SelectionToPanel(benchmark::State& state) {
-    FollowingApp following;
+void selectionToPanel(benchmark::State& state, std::int64_t otherWindows) {
+    FollowingApp following(otherWindows);
     std::int64_t selections = 0;
     for (auto _ : state) {
         following.finder.select({following.files[++selections % 2]});
@@ -85,7 +129,15 @@
         state.SkipWithError("the last selection did not reach the panel");
     }
 }
+
+void BM_SelectionToPanel(benchmark::State& state) { selectionToPanel(state, 0); }
 BENCHMARK(BM_SelectionToPanel);
+
+// The same selection on a crowded desktop; the argument is the number of other windows.
+void BM_SelectionToPanelAmongWindows(benchmark::State& state) {
+    selectionToPanel(state, state.range(0));
+}
+BENCHMARK(BM_SelectionToPanelAmongWindows)->Arg(16)->Arg(128);
 
 // PanelController::show on a visible panel, alternating between two window frames: screens,
 // placement and the frame change.
